The four longer SQL statements in the merge into the shared history are hard to read and risky to change. Each is cut into quoted pieces that only join up correctly because of a space kept at the end of a piece, and the first lookup's five result columns are told apart by bare numbers. Make the statements readable as SQL, with their clauses laid out, and make it clear what each looked-up value means. The merge must behave as it does now: same parameters, results and order. Only the whitespace of the statement text sent to the server may differ.

The merge sends four long statements: the lookup stored in `look`, the insert into `tarvex.downloads`, the insert into `tarvex.records`, and the closing statement that writes sightings and totals. Each is spelled as a run of adjacent string literals that the compiler joins. The line breaks fall where the column limit puts them and not where the SQL has its clauses, so the reader has to reassemble the statement before checking it.

The joining also has a trap. The compiler inserts nothing between adjacent literals, so the space at the end of a piece is part of the syntax. In the records insert, one piece ends in `$6::bigint ` and the next begins with `FROM unnest(`. If someone rewraps that and loses the trailing space, the server receives `$6::bigintFROM unnest(`, which still compiles as C++ and fails only when a merge runs against a real server. Nothing in the source marks that space as important.

The lookup has a second difficulty of the same sort. It selects five scalar subqueries into one row, and the code below reads them as `look.isNull(0, 0)`, `look.integer(0, 1)` and so on up to column 4. To learn that column 3 is the instrument the caller gave and column 4 the one found through a known record, I have to count commas through the broken-up literal. Laying out the SQL helps with half of that, and naming the values helps with the other half, so I treat both as one job.

For the statements I use raw string literals with the delimiter `sql`. Inside them a line break is ordinary whitespace to PostgreSQL, so clauses can stand on their own lines and no space has to be remembered at the end of a line. A plain `R"(` would work too, since none of these statements contains a double quote. I still prefer the named delimiter, because the lookup ends in a closing parenthesis of its own and `)sql"` shows clearly where the literal stops.

I start each statement directly after the opening delimiter instead of on the next line. The text then still begins with `WITH` or `INSERT`, as it does today. That matters little to the server, but `exec` probably names the failing statement in some way when it reports an error, and a leading newline would be an unnecessary difference there. The remaining difference is newlines and indentation inside the text, which would show in a server log that records statements and may alter the line an error message points at.

I considered moving the statements into named constants at the top of the file. That would shorten the body of the transaction, but it would separate `$1` to `$9` from the parameter list that fills them, and those two have to be read together. Keeping each literal in its `exec` call leaves the numbered parameters directly above the values they refer to. The parameter lists themselves stay as they are.

The one-line `INSERT INTO tarvex.instruments DEFAULT VALUES RETURNING id` is already a single literal on a single line, with no join to get wrong. I leave it alone, because turning it into a raw string would add punctuation and no clarity.

For the lookup's row I read the columns once, right after the call, into `loggedId`, `loggedAdded`, `loggedInstrument`, `givenInstrument` and `holdingInstrument`. `PgResult` already offers `optionalInteger`, which fits the three columns whose NULL decides a branch: the id of the logged download and the two candidate instruments. An enum of column numbers would also name them, but it would keep the pattern of asking `isNull` and then fetching the same column again, which an optional expresses in one step.

The other two columns keep `integer`, which is documented to give 0 for NULL. This is deliberate for `loggedInstrument`: a download can be logged without an instrument when it brought only empty slots, and `MergeOutcome` uses 0 for exactly that. Reading `loggedAdded` and `loggedInstrument` before knowing whether the download was logged is harmless, because both are simply 0 in that case and neither is used.

Take a download that is already logged, where the row holds 42, 17 and 3 in its first three columns and there are 20 reportable records. Today column 0 is not NULL, so the outcome gets `downloadId` 42, `added` 17, `known` 3 and `instrumentId` 3, and the body returns. With the named values, `loggedId` holds 42, the same branch is taken, and the same four numbers come out.

Now take a download not logged before, with no instrument given and a known record belonging to instrument 7. The row is NULL in columns 0 to 3 and holds 7 in column 4. The present code falls through the tests on columns 0 and 3 and takes 7 from column 4. Under the new lines `loggedId` and `givenInstrument` are empty and `holdingInstrument` holds 7, so `instrumentId` is 7 again. If columns 3 and 4 are both NULL, control still reaches the `reportable > 0` test as before, and if both hold a value the given instrument still wins.

When I rewrite the SQL, some details must survive the new layout because the merge depends on them. `ORDER BY u.bytes` in the records insert fixes the order in which rows are inserted, and `ORDER BY u.slot DESC` with `LIMIT 1` picks the last known record in slot order. The `ON CONFLICT` clauses stay with their own inserts, and the `seen` and `counted` parts stay ahead of the final `UPDATE tarvex.downloads`. None of the statements contains a quoted SQL string, so the added line breaks cannot end up inside a value.

No new include is needed, since raw literals belong to the language and `optionalInteger` comes with the connection header. A test worth having runs against a server and covers the outcomes the row can lead to: a first merge that makes a new instrument, an overlapping merge that finds the instrument by a shared record, one with a given instrument, and a repeat of the same download that returns the logged id and count. It should also repeat a download of empty slots only and expect instrument 0. Together these cases execute each of the reformatted statements, which matters because the compiler cannot check SQL.

@@ -56,29 +56,42 @@
     inTransaction(db, [&] {
         outcome = {};
         const PgResult look = db.exec(
-            "WITH logged AS (SELECT id, added, instrument FROM tarvex.downloads WHERE token = $1) "
-            "SELECT (SELECT id FROM logged), (SELECT added FROM logged), "
-            "(SELECT instrument FROM logged), "
-            "(SELECT id FROM tarvex.instruments WHERE id = $2::bigint), "
-            "(SELECT r.instrument FROM unnest($3::bytea[]) WITH ORDINALITY AS u(bytes, slot) "
-            " JOIN tarvex.records r ON r.bytes = u.bytes WHERE r.instrument IS NOT NULL "
-            " ORDER BY u.slot DESC LIMIT 1)",
+            R"sql(WITH logged AS (
+                SELECT id, added, instrument FROM tarvex.downloads WHERE token = $1
+            )
+            SELECT
+                (SELECT id FROM logged),
+                (SELECT added FROM logged),
+                (SELECT instrument FROM logged),
+                (SELECT id FROM tarvex.instruments WHERE id = $2::bigint),
+                (SELECT r.instrument
+                 FROM unnest($3::bytea[]) WITH ORDINALITY AS u(bytes, slot)
+                 JOIN tarvex.records r ON r.bytes = u.bytes
+                 WHERE r.instrument IS NOT NULL
+                 ORDER BY u.slot DESC
+                 LIMIT 1))sql",
             {token,
              download.instrument ? PgParam(std::to_string(*download.instrument)) : std::nullopt,
              arrayParam(inSlotOrder)});
-        if (!look.isNull(0, 0)) {
+        // The columns of its one row, in the order selected.
+        const auto loggedId = look.optionalInteger(0, 0);
+        const auto loggedAdded = look.integer(0, 1);
+        const auto loggedInstrument = look.integer(0, 2); // 0 when logged without one
+        const auto givenInstrument = look.optionalInteger(0, 3);
+        const auto holdingInstrument = look.optionalInteger(0, 4);
+        if (loggedId) {
             // Logged already: a merge tried again after its commit's reply was
             // lost, or a download imported twice. Nothing more is added.
-            outcome.downloadId = look.integer(0, 0);
-            outcome.added = static_cast<int>(look.integer(0, 1));
+            outcome.downloadId = *loggedId;
+            outcome.added = static_cast<int>(loggedAdded);
             outcome.known = reportable - outcome.added;
-            outcome.instrumentId = look.integer(0, 2);
+            outcome.instrumentId = loggedInstrument;
             return;
         }
-        if (!look.isNull(0, 3))
-            outcome.instrumentId = look.integer(0, 3);
-        else if (!look.isNull(0, 4))
-            outcome.instrumentId = look.integer(0, 4);
+        if (givenInstrument)
+            outcome.instrumentId = *givenInstrument;
+        else if (holdingInstrument)
+            outcome.instrumentId = *holdingInstrument;
         else if (reportable > 0) {
             outcome.instrumentId =
                 db.exec("INSERT INTO tarvex.instruments DEFAULT VALUES RETURNING id").integer(0, 0);
@@ -86,9 +99,11 @@
         }
 
         const PgResult logged = db.exec(
-            "INSERT INTO tarvex.downloads(token, time, port, device, position, count, "
-            "empty_cells, last_record, instrument) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-            "ON CONFLICT (token) DO NOTHING RETURNING id",
+            R"sql(INSERT INTO tarvex.downloads(
+                token, time, port, device, position, count, empty_cells, last_record, instrument)
+            VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9)
+            ON CONFLICT (token) DO NOTHING
+            RETURNING id)sql",
             {token, std::to_string(download.time), download.port, download.device,
              std::to_string(download.position), std::to_string(download.count),
              byteaParam(download.emptyCells.bytes, sizeof download.emptyCells.bytes),
@@ -102,25 +117,41 @@
 
         // Records another PC adds meanwhile are waited for and count as known.
         const PgResult added =
-            db.exec("WITH added AS (INSERT INTO tarvex.records(bytes, sample, cell, measured, "
-                    "instrument, download) SELECT u.bytes, u.sample, u.cell, u.measured, "
-                    "$5::bigint, $6::bigint "
-                    "FROM unnest($1::bytea[], $2::integer[], $3::integer[], $4::bigint[]) "
-                    "AS u(bytes, sample, cell, measured) ORDER BY u.bytes "
-                    "ON CONFLICT (bytes) DO NOTHING RETURNING 1) SELECT count(*) FROM added",
+            db.exec(R"sql(WITH added AS (
+                        INSERT INTO tarvex.records(
+                            bytes, sample, cell, measured, instrument, download)
+                        SELECT u.bytes, u.sample, u.cell, u.measured, $5::bigint, $6::bigint
+                        FROM unnest($1::bytea[], $2::integer[], $3::integer[], $4::bigint[])
+                            AS u(bytes, sample, cell, measured)
+                        ORDER BY u.bytes
+                        ON CONFLICT (bytes) DO NOTHING
+                        RETURNING 1
+                    )
+                    SELECT count(*) FROM added)sql",
                     {bytesArray, arrayParam(samples), arrayParam(cells), arrayParam(measured),
                      optionalId(outcome.instrumentId), downloadId});
         outcome.added = static_cast<int>(added.integer(0, 0));
         outcome.known = reportable - outcome.added;
 
         // The instrument's totals last: its row stays locked only until the commit.
-        db.exec("WITH seen AS (INSERT INTO tarvex.sightings(record, download) "
-                "SELECT r.id, $2::bigint FROM tarvex.records r WHERE r.bytes = ANY($1::bytea[]) "
-                "ORDER BY r.id ON CONFLICT DO NOTHING RETURNING 1), "
-                "counted AS (UPDATE tarvex.instruments SET records = records + $3::integer, "
-                "downloads = downloads + 1, last_time = greatest(last_time, $5::bigint), "
-                "last_download = greatest(last_download, $2::bigint) WHERE id = $4::bigint) "
-                "UPDATE tarvex.downloads SET added = $3::integer WHERE id = $2::bigint",
+        db.exec(R"sql(WITH seen AS (
+                    INSERT INTO tarvex.sightings(record, download)
+                    SELECT r.id, $2::bigint
+                    FROM tarvex.records r
+                    WHERE r.bytes = ANY($1::bytea[])
+                    ORDER BY r.id
+                    ON CONFLICT DO NOTHING
+                    RETURNING 1
+                ),
+                counted AS (
+                    UPDATE tarvex.instruments
+                    SET records = records + $3::integer,
+                        downloads = downloads + 1,
+                        last_time = greatest(last_time, $5::bigint),
+                        last_download = greatest(last_download, $2::bigint)
+                    WHERE id = $4::bigint
+                )
+                UPDATE tarvex.downloads SET added = $3::integer WHERE id = $2::bigint)sql",
                 {bytesArray, downloadId, std::to_string(outcome.added),
                  optionalId(outcome.instrumentId), std::to_string(download.time)});
         // Everything is handled; only the commit is left.
